The guide log's line functions document more than GuideLogLines checks. The tests should also pin these cases: West and South pulses whose distances carry the matching signs, the local time and file name for a program start (including numbered copies), plain, empty and quoted fields, calibration step rows, also under a decimal-comma locale, log angles around half a turn, and direction summaries with no step length or with a star on the frame's edge. Log viewers read these lines by position and sign, so a slip there would misreport a night's guiding without any error. The program itself must not change.

The guide log is a text format that other programs parse by column position, and guide_log_lines.h spells out its rules in comments: signs, decimals, empty fields, angle ranges and example lines. Those comments are the contract. The GuideLogLines tests pin part of it, and I want them to pin several more of the documented rules, with expected values taken from the header and from checks that already hold.

The first gap is in the frame line. The last check before the lost-star test expects "-2.000", "1.000", "-1.200", "0.000", "227", "E", "40", "N". So it covers an East pulse with a negative RA distance and a North pulse, but the Dec law distance is zero. Nothing there shows a South pulse, or a Dec law distance with a sign of its own.

The header says that a negative RA distance asks for an East pulse and a negative Dec distance for a South one. The mirrored case is therefore a positive RA distance with West and a negative Dec distance with South. I build it from the usual found record by reversing the RA error and giving Dec a positive error and a positive law value, because GuideRecord says its errors are target minus star while the log writes star minus lock.

Worked through on the frame's axes with scales 0.5 and 2.0: a raLawArcsec of -1.5 becomes 3.000 pixels and a decLawArcsec of 3 becomes -1.500. On the mount's axes both use the mean scale, 1.25, so the same two values become 1.200 and -2.400, and mount errors of -2.5 and 5 become 2.000 and -4.000. Because the two scales differ, using the wrong scale for an axis changes the numbers. A swapped sign shows just as clearly, since no distance in the row is zero.

For the mount-axes row I compare only the distances and pulses and leave dx and dy out. The header ties the choice of scale to the distances in arcsec, and the earlier check on such a record compares the same stretch of columns. I would rather not assert anything about dx and dy there that the documentation does not state outright.

Next come the time and the file name. The header gives the example "2026-12-08 21:04:11" for logTime and a file name with 2026-12-08_210411 for the same start, and says that copy 2 and up adds its number before the extension. I construct that start as a local QDateTime, because both functions are documented in local time. A UTC value would raise the question whether they convert, which the header does not answer, so I stay away from it.

For the file name I check the ending from "_GuideLog_" onwards and then derive the numbered names from the plain one. An explicit copy of 1 has to equal the default, copy 2 has to end in "_2.txt" and copy 12 in "_12.txt". The two-digit copy guards against an implementation that handles a single digit only. The ending check is an ASSERT, since cutting four characters off an unexpectedly short name would make the later comparisons meaningless.

Numbers and quoting are reached today only through whole lines. The checks just before the locale test see two empty fields for undefined star values, but they do not say which function is responsible. Calling logNumber directly gives a precise failure: 1e12 with two decimals must read "1000000000000.00", and both infinities and NaN must give an empty string. For logQuoted, the text Cloud, "thin" exercises the comma and the doubled quotes together. Splitting it back out of a row with splitLogRow proves that a reader gets the same text, and the literal comparison keeps the writer and the splitter from being wrong together.

The calibration step line has a complete example in its comment, "West,2,-3.012,0.104,637.108,512.434,3.014", but the comment does not give the start position. Subtracting the documented dx and dy from the place gives 640.12 and 512.33, and the dither example agrees, because 641.354 minus 1.234 is 640.12 and 511.763 plus 0.567 is 512.33. That settles that dx and dy are place minus start. The distance is the root of 3.012 squared plus 0.104 squared, about 3.0138, which prints as 3.014.

Around that example I add step 1, where the place equals the start and the three distances must read 0.000, and two round cases for East and South with offsets of 3 and 4 pixels and a distance of 5.000. Together the four rows cover all four direction names. I also check that the column line kCalibrationColumns has seven names, since rows and headings must stay in step for a parser that works by position.

The locale test sets a German default locale and then checks ditherInfo. A step row has the same hazard in a worse form, because a decimal comma would split one number into two fields. With the comma locale still active I therefore ask for seven fields and for "-3.012" in the dx column, and I ask logNumber for "1234567.25". That value would also reveal grouping separators. Keeping these checks in the existing test is simpler than a second one that switches the locale again.

logAngle is documented to map 0..360 onto -180 < a <= 180, so the interesting point is half a turn. 180 must stay 180, while 180.5 becomes -179.5, 270 becomes -90 and 359.5 becomes -0.5. These inputs are exact in binary, so EXPECT_DOUBLE_EQ fits. I leave 360 itself out, because Calibration keeps its angles below 360.

The leg summary test rejects a leg that ends at {0, 0} and one with a single place. The header gives a third reason, no step length, so a leg with stepMs of 0 must be rejected too. The opposite boundary matters as well: a place is lost only when x <= 0 and y <= 0 together. A leg from {3, 50} to {0, 50} with one step of 1000 ms is valid, with a motion of -3 in x, an angle of 180 and a rate of 3 pixels per second. If the condition were mistakenly an "or", this leg would vanish.

I considered covering lockPositionInfo, settlingInfo and logOpeningLine in the same go, but the header does not give their wording, so any literal would be a guess and not a contract. Every existing check stays as it is. No new include is needed, since guide_log_lines.h already includes QDateTime and QPointF. The new expectations rest on the header's comments and on plain arithmetic, which is what a test of a published format should rest on.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr int kColumns = 18;
+constexpr int kStepColumns = 7;
+// Where a direction of the calibration begins, frame pixels.
+constexpr QPointF kLegStart{640.12, 512.33};
+
+QDateTime programStart() { return QDateTime(QDate(2026, 12, 8), QTime(21, 4, 11)); } // local
 
 GuideRecord foundRecord() {
     GuideRecord r;
@@ -59,6 +64,28 @@
               (QStringList{"-2.000", "1.000", "-1.200", "0.000", "227", "E", "40", "N"}));
 }
 
+// The other way round: a positive RA distance goes with a West pulse, a negative Dec distance
+// with a South one, on either pair of axes.
+TEST(GuideLogLines, FrameLineGivesWestAndSouthPulsesWithTheirDistances) {
+    GuideRecord r = foundRecord();
+    r.raPx = -0.856;
+    r.decPx = 1.25;
+    r.raLawArcsec = -1.5;
+    r.decLawArcsec = 3;
+    r.raPulse = PulseRequest{guideWest, 227};
+    r.decPulse = PulseRequest{guideSouth, 310};
+    QStringList f = splitLogRow(frameLine(4, 3.5, r, 0.5, 2.0));
+    ASSERT_EQ(f.size(), kColumns);
+    EXPECT_EQ(f.mid(3, 10), (QStringList{"0.856", "-1.250", "0.856", "-1.250", "3.000", "-1.500",
+                                         "227", "W", "310", "S"}));
+    r.onMountAxes = true;
+    r.mountRaArcsec = -2.5;
+    r.mountDecArcsec = 5;
+    f = splitLogRow(frameLine(5, 4.5, r, 0.5, 2.0));
+    EXPECT_EQ(f.mid(5, 8),
+              (QStringList{"2.000", "-4.000", "1.200", "-2.400", "227", "W", "310", "S"}));
+}
+
 // A lost star keeps its frame number and time; everything measured is left empty.
 TEST(GuideLogLines, DropLineKeepsNumberAndTimeAndTellsWhy) {
     GuideRecord r;
@@ -87,6 +114,35 @@
     EXPECT_EQ(f[16], "");
 }
 
+// The first file of a start has no copy number; later ones have it before the extension.
+TEST(GuideLogLines, ProgramStartGivesTheTimeAndTheFileName) {
+    EXPECT_EQ(logTime(programStart()), "2026-12-08 21:04:11");
+    const QString name = guideLogFileName(programStart());
+    ASSERT_TRUE(name.endsWith("_GuideLog_2026-12-08_210411.txt")) << name.toStdString();
+    const QString stem = name.chopped(4);
+    EXPECT_EQ(guideLogFileName(programStart(), 1), name);
+    EXPECT_EQ(guideLogFileName(programStart(), 2), QString(stem + "_2.txt"));
+    EXPECT_EQ(guideLogFileName(programStart(), 12), QString(stem + "_12.txt"));
+}
+
+TEST(GuideLogLines, LogNumberIsPlainOrEmpty) {
+    EXPECT_EQ(logNumber(12.34, 1), "12.3");
+    EXPECT_EQ(logNumber(-0.5, 3), "-0.500");
+    EXPECT_EQ(logNumber(7, 0), "7");
+    EXPECT_EQ(logNumber(1e12, 2), "1000000000000.00");
+    EXPECT_TRUE(logNumber(std::numeric_limits<double>::infinity(), 3).isEmpty());
+    EXPECT_TRUE(logNumber(-std::numeric_limits<double>::infinity(), 3).isEmpty());
+    EXPECT_TRUE(logNumber(std::numeric_limits<double>::quiet_NaN(), 3).isEmpty());
+}
+
+// Commas and quotes inside a quoted text stay in its one field.
+TEST(GuideLogLines, LogQuotedTextIsReadBackAsOneField) {
+    const QString text = "Cloud, \"thin\"";
+    EXPECT_EQ(logQuoted("Star lost"), "\"Star lost\"");
+    EXPECT_EQ(logQuoted(text), "\"Cloud, \"\"thin\"\"\"");
+    EXPECT_EQ(splitLogRow("1," + logQuoted(text) + ",2"), (QStringList{"1", text, "2"}));
+}
+
 TEST(GuideLogLines, NumbersKeepAPointInADecimalCommaLocale) {
     const DecimalCommaLocale comma;
     ASSERT_EQ(QLocale().decimalPoint(), ",");
@@ -96,6 +152,11 @@
     EXPECT_EQ(f[16], "23.05");
     EXPECT_EQ(ditherInfo({1.234, -0.567}, {641.354, 511.763}),
               "INFO: DITHER by 1.234, -0.567, new lock pos = 641.354, 511.763");
+    EXPECT_EQ(logNumber(1234567.25, 2), "1234567.25");
+    const QStringList step =
+        splitLogRow(calibrationStepLine(guideWest, 2, kLegStart, {637.108, 512.434}));
+    ASSERT_EQ(step.size(), kStepColumns);
+    EXPECT_EQ(step[2], "-3.012");
     LogEquipment e;
     e.scaleX = e.scaleY = 1.19;
     e.pixelSizeUm = 5.2;
@@ -155,6 +216,30 @@
                     .contains("INFO: Guiding parameter change, X Hysteresis = 10%"));
 }
 
+// A step tells how far the star has come since the direction began, and where it is; the
+// first step is the start itself.
+TEST(GuideLogLines, CalibrationStepLineMeasuresFromTheDirectionsStart) {
+    EXPECT_EQ(splitLogRow(kCalibrationColumns).size(), kStepColumns);
+    EXPECT_EQ(calibrationStepLine(guideNorth, 1, kLegStart, kLegStart),
+              "North,1,0.000,0.000,640.120,512.330,0.000");
+    EXPECT_EQ(calibrationStepLine(guideWest, 2, kLegStart, {637.108, 512.434}),
+              "West,2,-3.012,0.104,637.108,512.434,3.014");
+    EXPECT_EQ(calibrationStepLine(guideEast, 3, {100, 100}, {103, 104}),
+              "East,3,3.000,4.000,103.000,104.000,5.000");
+    EXPECT_EQ(calibrationStepLine(guideSouth, 4, {100, 100}, {97, 96}),
+              "South,4,-3.000,-4.000,97.000,96.000,5.000");
+}
+
+// Half a turn stays 180; angles past it become negative.
+TEST(GuideLogLines, LogAngleTurnsNegativePastHalfATurn) {
+    EXPECT_DOUBLE_EQ(logAngle(0), 0);
+    EXPECT_DOUBLE_EQ(logAngle(90), 90);
+    EXPECT_DOUBLE_EQ(logAngle(180), 180);
+    EXPECT_DOUBLE_EQ(logAngle(180.5), -179.5);
+    EXPECT_DOUBLE_EQ(logAngle(270), -90);
+    EXPECT_DOUBLE_EQ(logAngle(359.5), -0.5);
+}
+
 // A direction's summary comes from its own first and last places; a lost place has none.
 TEST(GuideLogLines, LegSummaryMeasuresTheDirectionsOwnMotion) {
     CalibrationLeg leg{{{100, 100}, {100, 97}, {100, 94}}, 500};
@@ -166,6 +251,14 @@
     leg.points.push_back({0, 0});
     EXPECT_FALSE(legSummary(leg));
     EXPECT_FALSE(legSummary(CalibrationLeg{{{1, 1}}, 500}));
+    EXPECT_FALSE(legSummary(CalibrationLeg{{{100, 100}, {100, 97}}, 0})) << "no step length";
+    // A star on the frame's edge has one coordinate at 0 and is not lost.
+    const auto edge = legSummary(CalibrationLeg{{{3, 50}, {0, 50}}, 1000});
+    ASSERT_TRUE(edge);
+    EXPECT_DOUBLE_EQ(edge->motion.x(), -3);
+    EXPECT_DOUBLE_EQ(edge->motion.y(), 0);
+    EXPECT_DOUBLE_EQ(edge->angleDeg, 180);
+    EXPECT_DOUBLE_EQ(edge->rateOfPulse, 3);
     EXPECT_FALSE(decReversed({0, 1}, {1, 0})) << "North a quarter turn anticlockwise of East";
     EXPECT_TRUE(decReversed({0, 1}, {-1, 0}));
 }
